The settings window tests stop once Speakers and Phone Mic leave the rate list empty. Nothing checks that a user can get out of that state by picking "No Input". The tests should cover that route: the output's rates come back with one selected, and OK then starts a running stream on the output alone, at the rate shown. Otherwise a window stuck without a rate could go unnoticed.

The rate-list test ends on an edge case: Speakers and Phone Mic share no rate, so `titles` of the rate combo is empty and its active row is -1. That is where the checking stops. An empty combo with no active row is the state from which a refill is most likely to go wrong, because the rows can come back while the active row stays at -1. A user who sees no rate will naturally drop the input, so the way out deserves a check as much as the way in.

The window's header promises that "No Input" offers every rate of the output, ascending, with the running rate selected. I rely on that promise, and on the fallback to the first rate when the running one is not offered. At the end of the rate-list test the output is Speakers, which offers 44100 and 48000, and the stream runs at 96000. Choosing input row 0 there must therefore give the list 44100, 48000 with 44100 selected. Today the test finishes with the empty list, so a window that refilled the rows but selected nothing would pass these final checks.

The list is only half of it, because OK has to act on the restored rate. I put that in a separate test, since clicking OK closes the window and restarts the stream, while the rate-list test is only about the widgets. The new test starts Interface both ways at 48000, chooses Speakers and Phone Mic, confirms that `selected` gives "(none)" for the rate, and then chooses "No Input". Here the running rate is among the rates of Speakers, so 48000 is selected. This value is deliberate: Speakers prefer 44100, so if OK still acted on the missing rate and fell back to the preferred one, the recorded open would show 44100 instead of 48000.

The fake audio library records for each open whether an input and an output were given, so the test can state directly that the stream has no input. It expects `hasInput` false, `hasOutput` true, position 3, two channels and 48000. The host counts devices from 1, so the same Speakers are `currentOutputDevice` 4, while `currentInputDevice` is 0 and `inputEnabled` is false. The last check before the reset test already pins `inputEnabled` for "No Input", but a flag alone does not show that an output-only stream runs. So I also check `isStreamRunning` and wait with `eventually` for the plug-in's block count to grow, which avoids a fixed sleep.

I keep the fixture's devices as they are, because Speakers and Phone Mic already form the pair without a common rate, and changing the list would disturb other expectations. No program code has to change: these checks describe behaviour that the window's header already states, and every existing check stays in place.

@@ -116,6 +116,11 @@
     // the active row is -1.
     EXPECT_EQ(titles(w.sampleRateSelection()), Titles{}) << "Speakers and Phone Mic share no rate";
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(w.sampleRateSelection())), -1);
+
+    // Out of the empty list again: the running 96000 is not among the rates of Speakers.
+    choose(w.inputSelection(), 0);
+    EXPECT_EQ(titles(w.sampleRateSelection()), (Titles{"44100", "48000"})) << "refilled from the empty list";
+    EXPECT_EQ(selected(w.sampleRateSelection()), "44100") << "a rate is selected again";
 }
 
 TEST_F(SettingsWindow, OkRestartsTheStreamOnTheChoiceAndClosesWhetherOrNotItStarted) {
@@ -159,6 +164,30 @@
     EXPECT_FALSE(host->inputEnabled) << "No Input";
 }
 
+TEST_F(SettingsWindow, OkWithNoInputAfterAPairWithoutACommonRateStartsTheOutputAlone) {
+    FakePlugin& p = attach();
+    host->startAudioThreadOn(1, 2, true, 1, 2, true, 48000);
+    Opened& o = open();
+    choose(o.window->outputSelection(), 1);  // Speakers
+    choose(o.window->inputSelection(), 3);   // Phone Mic
+    ASSERT_EQ(selected(o.window->sampleRateSelection()), "(none)");
+    choose(o.window->inputSelection(), 0);
+    // The running rate, and not the 44100 that Speakers prefer, which a missing rate would give.
+    EXPECT_EQ(selected(o.window->sampleRateSelection()), "48000");
+    gtk_button_clicked(o.window->okButton());
+    EXPECT_TRUE(o.closed);
+    ASSERT_EQ(audio.opens.size(), 2u);
+    const FakeAudioSystem::Open& r = audio.opens.back();  // Speakers are at position 3
+    EXPECT_EQ(std::tie(r.hasInput, r.hasOutput, r.output.deviceId, r.output.nChannels, r.rate),
+              std::make_tuple(false, true, 3u, 2u, 48000u));
+    EXPECT_EQ(host->currentInputDevice, 0u);
+    EXPECT_FALSE(host->inputEnabled);
+    EXPECT_EQ(host->currentOutputDevice, 4u);
+    EXPECT_TRUE(host->rtaDac->isStreamRunning());
+    const uint64_t before = p.blocks.load();
+    EXPECT_TRUE(eventually([&] { return p.blocks.load() > before; })) << "the plug-in processes without an input";
+}
+
 TEST_F(SettingsWindow, ResetSelectsTheDefaultsThatAreInItsListsAndAppliesNothing) {
     attach();
     audio.devices[0].preferred = 96000;                       // the default output's rate
